Local columns are misread when the schema list declares their type in a valid but different SQL spelling. INT, REAL, DEC, CHARACTER, CHARACTER VARYING, CHAR VARYING, and TIME or TIMESTAMP followed by WITHOUT TIME ZONE all end up as Outro, and so does DOUBLE PRECISION with an extra space inside. NUMERIC or DECIMAL with no usable digit count becomes a 16-bit integer, which is too narrow. These spellings should get the same kind as their usual names, and a whole-number NUMERIC or DECIMAL without digits should be 32-bit. The merge relies on this kind to read and write values. Spellings recognised today must keep their result.

Descreve decides what kind of value a column holds by comparing the upper-cased type text with a fixed set of names, one comparison after another. A name outside that set falls to the last branch and becomes TipoLocal::Outro. Nothing signals this, so an unusual but valid spelling looks the same as a type the program really does not support.

The set holds one usual name for most types. It has INTEGER but not INT, FLOAT but not REAL, DECIMAL but not DEC, and CHAR and VARCHAR but not CHARACTER or CHARACTER VARYING. SQL treats the members of each group as the same type or as close equivalents, so the kind should not depend on which one the author of the schema list typed. TIME WITHOUT TIME ZONE and TIMESTAMP WITHOUT TIME ZONE are likewise the long forms of names that are already handled.

Spacing has the same effect. The type text goes through trimmed(), which removes blanks at the ends but leaves inner ones alone. DOUBLE PRECISION with two spaces between the words therefore matches nothing. Using simplified() instead collapses inner runs of whitespace to one space and still strips the ends, so text that matches today still matches. The multi-word names I want to add need this just as much.

The second fault is in the fixed-point branch. When the size text is empty or does not match the pattern, precisao is 0. The width test asks whether precisao <= 4, and 0 passes it, so a plain NUMERIC becomes Inteiro16. That treats a missing digit count as the smallest possible one, and a 16-bit integer ends at 32767. Leaving out the digits is a legal short form, so this belongs to the same problem of reading valid declarations correctly.

For the names, I could append more || conditions to the existing chain. That would work, but the text, integer, floating and date-time branches would all get longer while each one still only assigns values fixed by the type name. Those branches are really data, so I prefer a small table of NomeTipo entries that pair a name with its TipoLocal, searched by a helper called ProcuraNome. Another synonym then costs one row, and the accepted spellings can be read in one place.

The table needs one more field, because CHAR also sets tamanhoFixo while VARCHAR does not. CHARACTER must behave like CHAR, since it is the same blank-padded type, and CHARACTER VARYING and CHAR VARYING must behave like VARCHAR. Matching stays exact on the whole name. A prefix test would confuse CHARACTER with CHARACTER VARYING, and would also let TIME swallow TIMESTAMP.

BLOB, NUMERIC and DECIMAL stay outside the table because their kind depends on the size text as well as the name. The BLOB branch keeps its condition: size text 1 gives TextoLongo and any other gives Outro. No name in the table begins with BLOB, so looking in the table first cannot take a column away from that branch. DEC simply joins the condition that already accepts NUMERIC and DECIMAL.

For a whole number without digits I use 9 digits to choose the width, which gives Inteiro32. Nine is a common default where such columns are backed by 16, 32 or 64-bit integers, though it still has to be checked against the database in use. Inteiro64 would be the cautious alternative, but it could let through values that a 32-bit column then refuses. The default only picks the width: local.precisao stays 0, because the header defines 0 as none declared and a caller may depend on that distinction. A size text of (0) also takes the default, which is reasonable because zero digits describe no usable column.

Two examples show the difference. A column of type DEC with size (12, 2) is Outro today, with precisao 0 and escala -1, because the branch that copies those values is never reached. Afterwards it is Flutuante with precisao 12 and escala 2, exactly like DECIMAL. A column of type NUMERIC with empty size is Inteiro16 today and becomes Inteiro32, while NUMERIC with (4) remains Inteiro16 and with (10) remains Inteiro64.

The public interface does not change, so the callers that use DoPrograma() and Coluna() compile as before. What can change for them is the tipo, and for the new character and fixed-point spellings the accompanying fields, of a column declared in one of these forms. Code that skips or rejects Outro columns will probably start to accept them, which is the point. Whether the compiled-in list contains any such spelling is worth checking before release. The helper relies on std::find_if and std::cbegin, so I include algorithm and iterator directly; algorithm also covers the std::any_of call that the constructor makes.

A test should build ColunasLocais from a short list of its own and compare each synonym with its usual name, including tamanhoFixo for CHARACTER and CHARACTER VARYING. It should also pin DOUBLE PRECISION with a doubled space, NUMERIC with empty size as Inteiro32 with precisao 0, and the borders at 4, 5, 9 and 10 digits. One unknown name should still give Outro, so that the table does not become more permissive than intended.

@@ -10,14 +10,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
 
 namespace {
 
+// A type name that settles the kind of value by itself, whatever the size text says.
+struct NomeTipo {
+    QLatin1String nome;
+    TipoLocal tipo;
+    bool tamanhoFixo = false;
+};
+
+// Looks up an upper-case type name with single spaces; nullptr when it is not in the table. BLOB and
+// the fixed-point types are left to Descreve, since their kind also depends on the size text.
+const NomeTipo* ProcuraNome(const QString& tipo) {
+    static const NomeTipo nomes[] = {
+        {QLatin1String("VARCHAR"), TipoLocal::Texto},
+        {QLatin1String("CHARACTER VARYING"), TipoLocal::Texto},
+        {QLatin1String("CHAR VARYING"), TipoLocal::Texto},
+        {QLatin1String("CHAR"), TipoLocal::Texto, true},
+        {QLatin1String("CHARACTER"), TipoLocal::Texto, true},
+        {QLatin1String("SMALLINT"), TipoLocal::Inteiro16},
+        {QLatin1String("INTEGER"), TipoLocal::Inteiro32},
+        {QLatin1String("INT"), TipoLocal::Inteiro32},
+        {QLatin1String("BIGINT"), TipoLocal::Inteiro64},
+        {QLatin1String("DOUBLE PRECISION"), TipoLocal::Flutuante},
+        {QLatin1String("DOUBLE"), TipoLocal::Flutuante},
+        {QLatin1String("FLOAT"), TipoLocal::Flutuante},
+        {QLatin1String("REAL"), TipoLocal::Flutuante},
+        {QLatin1String("DATE"), TipoLocal::Data},
+        {QLatin1String("TIMESTAMP"), TipoLocal::DataHora},
+        {QLatin1String("TIMESTAMP WITHOUT TIME ZONE"), TipoLocal::DataHora},
+        {QLatin1String("TIME"), TipoLocal::Hora},
+        {QLatin1String("TIME WITHOUT TIME ZONE"), TipoLocal::Hora},
+    };
+    const NomeTipo* const nome = std::find_if(std::cbegin(nomes), std::cend(nomes),
+                                              [&](const NomeTipo& n) { return tipo == n.nome; });
+    return nome == std::cend(nomes) ? nullptr : nome;
+}
+
 ColunaLocal Descreve(const ColunaEsquema& coluna) {
     ColunaLocal local;
     local.nome = coluna.coluna.toUpper();
-    const QString tipo = coluna.tipo.trimmed().toUpper();
+    const QString tipo = coluna.tipo.simplified().toUpper();
     // The size text is read as "(precision)" or "(precision, scale)": "(10, 2)" gives 10 and 2,
     // while "(5)" gives 5 and, from the empty second capture, 0. Text without the parentheses does
     // not match and leaves both at 0.
@@ -25,19 +63,14 @@
     const auto partes = tamanho.match(coluna.tamanho.trimmed());
     const int precisao = partes.hasMatch() ? partes.captured(1).toInt() : 0;
     const int escala = partes.hasMatch() ? partes.captured(2).toInt() : 0;
-    if (tipo == QLatin1String("VARCHAR") || tipo == QLatin1String("CHAR")) {
-        local.tipo = TipoLocal::Texto;
-        local.tamanhoFixo = tipo == QLatin1String("CHAR");
+    if (const NomeTipo* const nome = ProcuraNome(tipo)) {
+        local.tipo = nome->tipo;
+        local.tamanhoFixo = nome->tamanhoFixo;
     } else if (tipo.startsWith(QLatin1String("BLOB"))) {
         local.tipo =
             coluna.tamanho.trimmed() == QLatin1String("1") ? TipoLocal::TextoLongo : TipoLocal::Outro;
-    } else if (tipo == QLatin1String("SMALLINT")) {
-        local.tipo = TipoLocal::Inteiro16;
-    } else if (tipo == QLatin1String("INTEGER")) {
-        local.tipo = TipoLocal::Inteiro32;
-    } else if (tipo == QLatin1String("BIGINT")) {
-        local.tipo = TipoLocal::Inteiro64;
-    } else if (tipo == QLatin1String("NUMERIC") || tipo == QLatin1String("DECIMAL")) {
+    } else if (tipo == QLatin1String("NUMERIC") || tipo == QLatin1String("DECIMAL") ||
+               tipo == QLatin1String("DEC")) {
         local.precisao = precisao;
         // The scale is recorded only when decimals are declared; "(9,0)" and "(9)" both keep
         // escala at -1 and become an integer type.
@@ -46,20 +79,13 @@
             local.escala = escala;
         } else {
             // The digits decide the width: 4 fit in 16 bits, 9 fit in 32 (999999999 is below
-            // 2147483647), and 10 or more take 64.
-            local.tipo = precisao <= 4   ? TipoLocal::Inteiro16
-                         : precisao <= 9 ? TipoLocal::Inteiro32
-                                         : TipoLocal::Inteiro64;
+            // 2147483647), and 10 or more take 64. With no digits declared the width is that of 9,
+            // while precisao stays 0.
+            const int digitos = precisao > 0 ? precisao : 9;
+            local.tipo = digitos <= 4   ? TipoLocal::Inteiro16
+                         : digitos <= 9 ? TipoLocal::Inteiro32
+                                        : TipoLocal::Inteiro64;
         }
-    } else if (tipo == QLatin1String("DOUBLE PRECISION") || tipo == QLatin1String("DOUBLE") ||
-               tipo == QLatin1String("FLOAT")) {
-        local.tipo = TipoLocal::Flutuante;
-    } else if (tipo == QLatin1String("DATE")) {
-        local.tipo = TipoLocal::Data;
-    } else if (tipo == QLatin1String("TIMESTAMP")) {
-        local.tipo = TipoLocal::DataHora;
-    } else if (tipo == QLatin1String("TIME")) {
-        local.tipo = TipoLocal::Hora;
     } else {
         local.tipo = TipoLocal::Outro;
     }
